The ramp's dither bound is only tested at a scatter of 100, so a kernel that handled lower settings wrongly would go unnoticed. Tests should also show that a scatter of 25 keeps the ramp within a correspondingly smaller bound, and that zero scatter leaves it undithered.

The present ramp test sets scatter to 100, runs the graph twice, and compares the red channel with the undithered position t. The allowed distance is 3.47 * s + 1e-5, where s is 0.001 * std::pow(100.0, 1 / 1.4). The comment above the test says that the dither depends on the settings, but this test tries a single value. A kernel that ignored scatter and always dithered as if it were 100 would satisfy every check in it.

The formula for s already describes how the scale should vary with the setting, so I can apply the same bound to other values. I put the formula in a small helper that takes the scatter, so that both tests share one definition. I prefer a separate test to a loop around the existing one, because the existing test is also about repeatability and about enough pixels moving, and the moved count makes no sense without scatter. I also build a fresh node and graph for each setting, so that the result does not depend on how a graph reacts when a parameter changes between runs.

At scatter 100, s is about 0.0268 and the bound is about 0.093, exactly as it is today. At scatter 25, the helper gives about 0.00997, so the bound shrinks to about 0.035. At scatter 0, std::pow(0.0, 1 / 1.4) is 0, which leaves only the 1e-5 margin for float rounding. Take pixel x = 11, where t is 0.5: a red value of 0.55 is acceptable under the present check at 100, but the new checks reject it at both 25 and 0.

The new test compares with a tolerance even at zero scatter, because the kernel works in float and the expected position is a double. I do not require a minimum number of moved pixels at 25, since the existing count at 100 already shows that the dither happens at all. The new checks rest on the kernel using the scale formula for lower settings too, which is probably so, given that the existing test writes the formula in terms of the setting.

@@ -56,6 +56,11 @@
     EXPECT_TRUE(matches(out, colourref::keyer(planeOf(caseDomain(), front), planeOf(caseDomain(), reference), s), 2e-3));
 }
 
+// The scale of the ramp's dither in t for a scatter setting.
+static double rampScatterScale(double scatter) {
+    return 0.001 * std::pow(scatter, 1 / 1.4);
+}
+
 // The ramp's dither depends only on the pixel and the settings: two runs
 // agree, and it moves t by at most 3.47 scatter scales.
 TEST(ColourKernels, RampDitherIsRepeatableAndBounded) {
@@ -65,7 +70,7 @@
     param<float>(node, "scatter").setValue(100.0f);
     CPUGraph<ControllerCPU> graph(node, caseDomain(), ImageCPU::PIXEL_FORMAT_RGBA32F, {matte});
     const RegionImage a = graph.run(worldOf(caseDomain())), b = graph.run(worldOf(caseDomain()));
-    const double s = 0.001 * std::pow(100.0, 1 / 1.4);
+    const double s = rampScatterScale(100.0);
     int moved = 0;
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 23; ++x) {
@@ -76,3 +81,19 @@
         }
     EXPECT_GT(moved, 100);
 }
+
+// A smaller scatter keeps t within a smaller bound; none leaves it undithered.
+TEST(ColourKernels, RampDitherFollowsTheScatterSetting) {
+    for (const float scatter : {0.0f, 25.0f}) {
+        NimbraFilterCPU node(compileKernel(Embedded::Ramp));
+        param<float2>(node, "startPoint").setValue(float2(0.0f, 0.0f));
+        param<float2>(node, "endPoint").setValue(float2(23.0f, 0.0f));
+        param<float>(node, "scatter").setValue(scatter);
+        CPUGraph<ControllerCPU> graph(node, caseDomain(), ImageCPU::PIXEL_FORMAT_RGBA32F, {matte});
+        const RegionImage out = graph.run(worldOf(caseDomain()));
+        const double bound = 3.47 * rampScatterScale(scatter) + 1e-5;
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 23; ++x)
+                EXPECT_LE(std::fabs(out.at(x, y, 0) - (x + 0.5) / 23.0), bound) << scatter << " at " << x << "," << y;
+    }
+}
